The send cases cover less than sending promises. They use only TrySendWindowMessage, with lParam left at its default, and always from another thread, one sender at a time. Please extend the tests to pin down the rest:

- SendWindowMessage, including its 0 for a window that is gone
- a negative lParam
- a send on the owner thread, also from inside the handler
- a send back to a thread that is itself waiting in a send
- several senders at once
- a send that ends an idle wait and is served before a post

These are the paths where a regression shows up as a deadlock or a wrong result. Existing checks must stay.

The platform promises more about sending than these tests ask of it. A send runs the handler on the owner thread and returns its result. On the owner thread it is a direct call. While a thread waits for its send, it serves the messages sent to its own windows. The introductory comment mentions only the first of these promises, and it says that WaitForThreadMessage returns early on a post, although a send is supposed to end the wait too.

The basic send test shows how narrow the coverage is. Its handler returns m + w and leaves the last parameter unnamed, so the single check, message 0x400 with wParam 5 giving 0x405, would still pass if lParam were lost between the threads. I want the handler to add lParam. The old check keeps its value because lParam defaults to 0. A second send with wParam 5 and lParam -6 then has to give 0x3FF, and the negative number also shows that the sign survives the crossing.

That second send goes through SendWindowMessage, which these checks do not exercise so far. It is TrySendWindowMessage with 0 in place of the empty value, so it needs one check where the result is real and others where the window is gone. The result 0x3FF serves the first purpose, because a version that always returned 0 would fail there.

For a window that is gone, the stale-handle block is the natural place. A bare comparison with 0 is weak there, though, because a handler that still ran could return 0 as well. The block already has afterDestroy, the number of messages recorded once the window was destroyed, so I compare received.size() with it again after the sends. Together the two checks say that the call returned 0 and that the handler did not run.

The thread-end case has a similar gap. It checks a send that is already pending when the owner thread ends, and then that the handle is no longer a window. It does not check a send that starts afterwards. Such a send must be refused at once, since there is no thread left to serve it. I add both forms of send to the orphan handle after the existing assertion, where silent has already been joined and no timing is involved.

The direct call on the owner thread deserves its own test, because a mistake there is a deadlock: a thread that queues a send to itself and waits has nobody to answer it. The test posts kWmUser + 2 first and then sends kWmUser with wParam 7 and lParam -3. The handler answers kWmUser by sending kWmUser + 1 to its own window and adding 1 to the result. The inner call gives 7 - 3 = 4, so the outer one must give 5.

The earlier post in that test is there on purpose. If the send worked by pumping the queue, the posted message would appear in the recorded order before any pump. The expected order after the send is kWmUser and kWmUser + 1 only, and the following PumpThreadMessages must return 1 and append kWmUser + 2. I compare whole vectors of message numbers instead of indexing, so a wrong order prints completely and no early return leaves the post in the queue.

The send back to a waiting thread is the case I care about most. Two threads that send to each other deadlock unless the waiting side keeps serving sends. The test thread owns home, and a WindowThread owns the other window, whose handler sends to home with wParam + 1 and adds 100 to the answer. With wParam 20, home returns 21 * 2 = 42 and the original send must return 142. If the inner send came back empty, value_or(-1) would make the result 99, which cannot be confused with success.

That test also records which thread ran the handler of home, because the right number computed on the wrong thread would still break the ownership rule. I destroy home before the WindowThread goes out of scope. If the owner's handler receives a last message while its thread ends, its send to home then fails immediately and does not wait for a test thread that is busy joining.

Several senders at once is a different risk, namely results reaching the wrong caller. Eight tasks send wParam 1 to 8 to one owner, and the handler returns ten times the value, so each sender must get its own multiple. The order in which they are served is not defined, and I do not check it. A count of handled kWmUser messages, read after Join, confirms that each send ran the handler once. I count only kWmUser so that a kWmDestroy at the end of the thread could not disturb the number.

The idle-wait test at the end proves that a post wakes WaitForThreadMessage. I want the same for a send, with the same generous limits: a wait of 60000 ms, a sender that starts after 20 ms, and a failure only at 30 seconds. A slow machine does not fail this, but a wait that ignores sends does.

The same test can settle the order of service without relying on a sleep. When the wait returns, the send has already arrived, so a post made at that point is certainly later than the send and both are pending together. The pump serves sent messages before posted ones, so the order must be kWmUser and then kWmUser + 1. The opposite arrangement, a post queued before the send, would be a stronger check of priority, but the pending post would end the wait early and leave only a guess about when the send arrives. I prefer the deterministic form and accept that it also passes for a queue that simply keeps arrival order.

I also keep that test from hanging when something is broken. The sender runs in std::async, whose future blocks in its destructor, so I wait at most 5 seconds for the result, then destroy the window, which releases a sender that is still waiting, and only then call get. With wParam 41 the handler returns 42. I do not check whether the wait itself may run the handler, since its description only says when it returns.

All of this fits in the tests themselves. WindowThread already supplies an owner that pumps on its own thread, and the calls are declared in the headers that are already included. The only new include is <optional>, because the vector of futures names that type. The introductory comment has to follow, so that it describes SendWindowMessage, the direct call, the serving of sends during a wait, and a wait that ends on a post or a send.

@@ -1,17 +1,20 @@
 /*
  * Tests platform message windows, which belong to the thread that creates them. Posted messages
  * wait in that thread's queue until it pumps. A send runs the window procedure on the owner thread
- * and returns its result, or an empty value if the window or its thread goes away first. Destroyed
+ * and returns its result, or an empty value if the window or its thread goes away first;
+ * SendWindowMessage gives 0 in place of the empty value. A send on the owner thread is a direct
+ * call, and a thread that waits for its own send still serves the sends to its windows. Destroyed
  * handles refuse every call, closing a parent destroys its children first, and
- * WaitForThreadMessage returns early on a post. WindowThread creates a window on its own thread
- * and dispatches one message at a time until it is stopped, which the cross-thread send cases
- * need.
+ * WaitForThreadMessage returns early on a post or a send. WindowThread creates a window on its own
+ * thread and dispatches one message at a time until it is stopped, which the cross-thread send
+ * cases need.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,9 @@
     // A stale handle fails post, send and a second destroy.
     EXPECT_FALSE(PostWindowMessage(window, 1));
     EXPECT_FALSE(TrySendWindowMessage(window, 1).has_value());
+    EXPECT_EQ(SendWindowMessage(window, 1), 0);
+    // The handler returns 0 as well, so the count shows that it did not run.
+    EXPECT_EQ(received.size(), afterDestroy) << "a send reached a destroyed window";
     EXPECT_FALSE(DestroyMessageWindow(window));
 }
 
@@ -117,15 +123,76 @@
 
 TEST(MessageWindow, SendRunsOnTheOwnerThreadAndReturnsItsResult) {
     std::thread::id handlerThread;
-    WindowThread owner([&](WindowHandle, uint32_t m, uintptr_t w, intptr_t) {
+    WindowThread owner([&](WindowHandle, uint32_t m, uintptr_t w, intptr_t l) {
         handlerThread = std::this_thread::get_id();
-        return static_cast<intptr_t>(m + w);
-    });
-    // The handler returns m + w, so 0x400 + 5 = 0x405, computed on the owner thread.
+        return static_cast<intptr_t>(m + w) + l;
+    });
+    // The handler returns m + w + l, so 0x400 + 5 + 0 = 0x405, computed on the owner thread.
     EXPECT_EQ(TrySendWindowMessage(owner.window(), 0x400, 5), 0x405);
+    // SendWindowMessage returns the bare result, and a negative lParam keeps its sign.
+    EXPECT_EQ(SendWindowMessage(owner.window(), 0x400, 5, -6), 0x3FF);
     // Joining before reading handlerThread makes the handler's write visible here.
     owner.Join();
     EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
+TEST(MessageWindow, SendOnTheOwnerThreadCallsTheHandlerDirectly) {
+    std::vector<uint32_t> order;
+    WindowHandle window = CreateMessageWindow(
+        [&](WindowHandle self, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            order.push_back(m);
+            // A send from inside the handler completes before the outer one returns.
+            if (m == kWmUser) return SendWindowMessage(self, kWmUser + 1, w, l) + 1;
+            return static_cast<intptr_t>(w) + l;
+        });
+    ASSERT_NE(window, nullptr);
+
+    // The earlier post stays in the queue, because a direct call does not pump.
+    PostWindowMessage(window, kWmUser + 2);
+    // The inner send gives 7 - 3 = 4 and the outer one adds 1.
+    EXPECT_EQ(TrySendWindowMessage(window, kWmUser, 7, -3), 5);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWmUser, kWmUser + 1}));
+    EXPECT_EQ(PumpThreadMessages(), 1);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWmUser, kWmUser + 1, kWmUser + 2}));
+    DestroyMessageWindow(window);
+}
+
+// Two threads that send to each other would deadlock if a waiting sender did
+// not serve the messages sent to its own windows.
+TEST(MessageWindow, AThreadWaitingForItsSendServesSendsToItsOwnWindows) {
+    std::thread::id servedOn;
+    WindowHandle home = CreateMessageWindow([&](WindowHandle, uint32_t, uintptr_t w, intptr_t) {
+        servedOn = std::this_thread::get_id();
+        return static_cast<intptr_t>(w * 2);
+    });
+    ASSERT_NE(home, nullptr);
+    WindowThread owner([home](WindowHandle, uint32_t m, uintptr_t w, intptr_t) {
+        return TrySendWindowMessage(home, m, w + 1).value_or(-1) + 100;
+    });
+    // The send back gives (20 + 1) * 2 = 42, and the owner's handler adds 100.
+    EXPECT_EQ(TrySendWindowMessage(owner.window(), kWmUser, 20), 142);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    // Destroyed before owner is joined, so that nothing can wait for this thread any more.
+    DestroyMessageWindow(home);
+}
+
+TEST(MessageWindow, ConcurrentSendersEachGetTheirOwnResult) {
+    int handled = 0;
+    WindowThread owner([&](WindowHandle, uint32_t m, uintptr_t w, intptr_t) {
+        if (m == kWmUser) ++handled;
+        return static_cast<intptr_t>(w * 10);
+    });
+    std::vector<std::future<std::optional<intptr_t>>> results;
+    for (uintptr_t i = 1; i <= 8; ++i) {
+        results.push_back(std::async(std::launch::async, [&owner, i] {
+            return TrySendWindowMessage(owner.window(), kWmUser, i);
+        }));
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].get(), static_cast<intptr_t>((i + 1) * 10));
+    // Only the owner thread writes handled, so it is read after the join.
+    owner.Join();
+    EXPECT_EQ(handled, 8);
 }
 
 TEST(MessageWindow, SendToAWindowWhoseThreadEndsOrWhichIsDestroyedReturnsEmpty) {
@@ -146,6 +213,9 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(pending.get().has_value());
     EXPECT_FALSE(IsMessageWindow(orphan)) << "windows of an ended thread die with it";
+    // A send that starts only now is refused as well.
+    EXPECT_FALSE(TrySendWindowMessage(orphan, 1).has_value());
+    EXPECT_EQ(SendWindowMessage(orphan, 1), 0);
 
     // A window destroyed by its handler while a send to it waits in the queue.
     std::atomic<bool> busy{false};
@@ -224,3 +294,32 @@
     EXPECT_EQ(received[0].message, 0x8001u);
     DestroyMessageWindow(window);
 }
+
+// A send from another thread ends the idle wait as a post does, and the pump
+// serves it before a posted message.
+TEST(MessageWindow, ASendEndsTheIdleWaitAndIsServedBeforeAPost) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint32_t> order;
+    WindowHandle window = CreateMessageWindow([&](WindowHandle, uint32_t m, uintptr_t w, intptr_t) {
+        order.push_back(m);
+        return static_cast<intptr_t>(w + 1);
+    });
+    ASSERT_NE(window, nullptr);
+
+    auto sent = std::async(std::launch::async, [window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return TrySendWindowMessage(window, kWmUser, 41);
+    });
+    const auto start = Clock::now();
+    WaitForThreadMessage(60000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the send did not end the wait";
+
+    // The send has arrived by now, so both messages are there when the pump starts.
+    PostWindowMessage(window, kWmUser + 1);
+    PumpThreadMessages();
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWmUser, kWmUser + 1}));
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Destroying the window releases a sender that was not served, so get() cannot hang.
+    DestroyMessageWindow(window);
+    EXPECT_EQ(sent.get(), 42);
+}
